Converting a pixel in either direction does work that cannot affect the result, and both conversions run once per pixel over whole images. `rgbToHsv` divides for the distance of all three channels from the maximum, though the hue depends on only two of them. `hsvToRgb` rounds values that are already whole, or that a plain integer cast would handle identically, including each channel as it is stored. Please remove these divisions and roundings so the row passes have less to do per pixel. Every result must stay identical to the bit, including greys, channel ties and hues outside 0..359.

Both functions sit in the innermost loop. The row code calls `rgbToHsv` for one pixel after another and `hsvToRgb` for each adjusted record, so a wasted division or library call is paid for every pixel. The results are contractually exact to the bit, so I can only drop operations whose outcome is already known. I cannot replace arithmetic with something that is merely close.

In `rgbToHsv`, any pixel with a nonzero `diff` computes `rd`, `gd` and `bd`, which takes three double divisions. `hueFromDistances` then picks one branch, and each branch reads two of the three. The unread distance belongs to the maximum channel, where it is zero divided by `diff`. Because the divisions happen before the branch is chosen, the source always asks for all three. Division is among the slower scalar operations, so this is the most useful one to avoid.

I move the divisions into the branches, in a helper that takes the channels, `max` and `diff`. Each branch computes its two distances with the same subtraction and division as before, then applies the same hue formula. It is tempting to compute `1 / diff` once and multiply, but that rounds twice where the present code rounds once, so some hues would change in their last bits. Two true divisions are the fewest I can keep without rearranging the formula.

The helper now divides by `diff`, so it must not be called for a grey pixel. Today a grey leaves all three distances at zero, takes the red branch because `r == max`, and gets (0 - 0) * 60, which is positive zero. The caller now tests `diff` and supplies 0.0 directly, which is the same value. The saturation line keeps its own guard for black and needs no change.

For red 200, green 100, blue 50, the present code computes `rd` as 0, `gd` as about 0.667 and `bd` as 1, and the hue comes out at about 20 degrees. The new code takes the red branch first, computes only `gd` and `bd` from the same operands, and reaches the same double. For 200, 200, 0 the red test still comes first, so the tie gives `gd` 0, `bd` 1 and a hue of 60. The order of the tests therefore has to stay as it is.

In `hsvToRgb`, `h`, `s` and `v` are already whole, since each comes from a `std::floor`, and the range check brings `h` into 0..359. That makes `h * 6.0` an exact whole number and `h * k60` non-negative, so truncation and `std::floor` agree for both. The outputs are `v` or one of the integers `p`, `q` and `t`, so the `floor(x + 0.5)` in `storeRounded` returns its argument every time. A coloured pixel loses five floors this way, and a grey one loses one. On a target without a rounding instruction, each of those is probably a library call. The three floors at the top have to stay, because they do the real rounding and a negative hue such as -1 would truncate differently.

Take hue 90 with saturation and value 1. `h` is 90, `f` is 540 % 360 = 180, and `h * k60` is about 1.5, which gives sector 1 with or without the floor. `q` truncates to 127 and `p` is 0. The present stores compute floor(127.5), floor(255.5) and floor(0.5), giving 127, 255, 0, and plain casts give the same three numbers. I leave `q` and `t` both computed: choosing between them would mean reworking the sector switch, and they involve neither a division nor a floor.

A test should compare doubles exactly, not within a tolerance. For `rgbToHsv` it should cover black, a mid grey, each channel as the sole maximum, and the two-way ties. For `hsvToRgb` it should cover the multiples of 60, where the comment says `h * k60` rounds to a whole number, along with 359, 360 and -1, and a zero saturation. Neither signature changes, so callers need no adjustment.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Hue in degrees from the channel distances r', g', b' (0 for the maximum
-// channel, 1 for the minimum). The tests run in this order: red wins a tie
-// with green or blue, green wins a tie with blue.
-double hueFromDistances(double r, double g, double max, double rd, double gd, double bd) {
+// Hue in degrees of a pixel that is not grey: diff must not be 0. rd, gd and
+// bd are the channel distances r', g', b' (0 for the maximum channel, 1 for
+// the minimum); each branch divides only for the two that it uses. The tests
+// run in this order: red wins a tie with green or blue, green wins a tie with
+// blue.
+double hueFromChannels(double r, double g, double b, double max, double diff) {
     double hue;
     if (r == max) {
+        const double gd = (max - g) / diff;
+        const double bd = (max - b) / diff;
         hue = (bd - gd) * 60.0;
     } else if (g == max) {
+        const double rd = (max - r) / diff;
+        const double bd = (max - b) / diff;
         hue = ((rd + 2.0) - bd) * 60.0;
     } else {
+        const double rd = (max - r) / diff;
+        const double gd = (max - g) / diff;
         hue = ((gd + 4.0) - rd) * 60.0;
     }
     if (hue < 0.0) hue = hue + 360.0;
@@ -41,10 +49,6 @@
     return wrapped;
 }
 
-// A double stored as an integer, rounded: floor(x + 0.5), then truncation.
-// It leaves whole numbers unchanged.
-int storeRounded(double x) { return static_cast<int>(std::floor(x + 0.5)); }
-
 }  // namespace
 
 void rgbToHsv(unsigned red, unsigned green, unsigned blue, HsvPixel* out) {
@@ -57,16 +61,8 @@
     const double min = (r < g) ? (r < b ? r : b) : (g < b ? g : b);
     const double diff = max - min;
 
-    double rd = 0.0;
-    double gd = 0.0;
-    double bd = 0.0;
-    if (diff != 0.0) {
-        rd = (max - r) / diff;
-        gd = (max - g) / diff;
-        bd = (max - b) / diff;
-    }
-
-    out->hue = hueFromDistances(r, g, max, rd, gd, bd);
+    // A grey pixel, black included, has hue 0.
+    out->hue = (diff != 0.0) ? hueFromChannels(r, g, b, max, diff) : 0.0;
     out->value = max;
     out->saturation = (max != 0.0) ? diff / max : 0.0;
 }
@@ -76,22 +72,24 @@
     const double s = std::floor(saturation * 255.0 + 0.5);
     const double v = std::floor(value * 255.0 + 0.5);
     if (!(h >= 0.0 && h <= 359.0)) h = wrapWholeHue(h);
+    // From here on h, s and v are whole and h is in 0..359, so the integer
+    // casts below give the same result as a floor before them would.
 
     if (s == 0.0) {
-        *red = *green = *blue = storeRounded(v);
+        *red = *green = *blue = static_cast<int>(v);
         return;
     }
 
     // f is the position inside the sector in sixths of a degree, as an
     // integer; p, q and t are each evaluated left to right and truncated only
     // at the end.
-    const uint32_t f = static_cast<uint32_t>(std::floor(h * 6.0)) % 360u;
+    const uint32_t f = static_cast<uint32_t>(h * 6.0) % 360u;
     const int p = static_cast<int>((255.0 - s) * v * k255);
     const int q = static_cast<int>((255.0 - f * s * k360) * v * k255);
     const int t = static_cast<int>((255.0 - (360u - f) * s * k360) * v * k255);
     // h * k60 rounds to a whole number at 60, 120, ..., 300, so each sector
     // starts exactly at its multiple of 60.
-    const int sector = static_cast<int>(std::floor(h * k60));
+    const int sector = static_cast<int>(h * k60);
 
     double rOut, gOut, bOut;
     switch (sector) {
@@ -102,7 +100,7 @@
         case 4: rOut = t; gOut = p; bOut = v; break;
         default: rOut = v; gOut = p; bOut = q; break;  // sector 5
     }
-    *red = storeRounded(rOut);
-    *green = storeRounded(gOut);
-    *blue = storeRounded(bOut);
+    *red = static_cast<int>(rOut);
+    *green = static_cast<int>(gOut);
+    *blue = static_cast<int>(bOut);
 }
